A path agent that is pushed off its way plans from scratch at the next timed check, even when it was only nudged behind a pillar a step from its old route. That costs a full grid search, and while it waits for one the agent keeps steering at a waypoint it can no longer walk straight to. An agent that ends up close to what is left of its route, with the route still open and in plain reach, should return to it at once, accepting a slightly longer way. Agents thrown further away, or whose remaining route has been blocked, should still search.

The timed check in Steer keeps the path while OnTrack(pos) holds, and otherwise calls Plan(pos, goal). Plan takes the straight line if there is one, then tries Repair, and failing that leaves the work to a grid search in the frame's update. Repair refuses whenever !OnTrack(from), which is exactly the condition that brings a pushed agent into Plan from the timed check. So for such an agent Repair cannot succeed, and unless the destination itself is in a clear line, a shove always ends in a search.

That search is expensive, and it is also late. The comment in Plan says the old path serves meanwhile, so the agent goes on steering at the waypoint it has just been found unable to reach in a straight line. In practice it probably leans on the obstacle until its turn comes. Boss, monster and survivor characters all use this agent, so shoves in a crowd are likely to be common, and several agents may want a search at the same time.

The old route is usually still good after a small shove; only the first stretch is wrong. Repair is the right place to use that, because it already builds a way from the agent's position plus the remaining waypoints, and already demands that the destination has stayed within kRepairDistance and is in a clear line from the old end. I keep those conditions and replace the flat refusal for an off-track agent with an attempt to find a point where it can rejoin the route.

The choice of that point matters. Going back to the previous waypoint is tempting, but on a long leg it could send the agent many units backwards. The nearest point on a leg is better: it is the foot of the perpendicular when the agent was pushed sideways, and the corner itself when it was pushed back round it. I cap the distance to that point at 1.5 world units, so the extra walking stays small and a teleported or thrown agent fails the test and gets a proper search.

I go through the legs from the last one back to the one being walked, and take the first that qualifies. That picks the point furthest along the route, so an agent knocked forward past a corner does not turn round to touch it. The backward order also lets me check that each leg is still clear as I pass it. By the time a leg is accepted, the later legs have been checked, and the first blocked leg ends the attempt, since any earlier point would have to cross it too.

That leg check is not optional. The next waypoint can drop out of sight because a cell was blocked, not because the agent moved. Without the check, an agent in front of a new obstacle would find a point on its own leg at distance zero and accept a route straight through the obstruction. An on-track agent is treated as before: it keeps its waypoints from next_ onwards and gets no extra point.

Take one-unit cells with whole-number borders, a path (0.5, 0.5), (8.5, 0.5), (8.5, 6.5) with next_ at 1, an unchanged destination at its end, and a pillar filling x 4 to 5, y 1 to 2. The agent is shoved from (3.5, 0.5) to (3.5, 1.5). The line to (8.5, 0.5) enters the pillar, and the line to the destination clips its corner. Today Repair returns false and a search is requested. With the change, the last leg is 5 units away and is passed over, while the first leg gives (3.5, 0.5) at distance 1. The path becomes (3.5, 1.5), (3.5, 0.5), (8.5, 0.5), (8.5, 6.5) in that same step.

Now leave the agent at (3.5, 0.5) and block the cell spanning x 4 to 5, y 0 to 1 instead. The last leg is clear but 5 units away, and the first leg is no longer clear, so there is no rejoin point and Repair returns false, as it does today. An agent standing in a blocked cell also goes to the search, because no clear line can start there.

A successful return counts in repairs_ like any other repair, so kMaxRepairs still limits how many can follow each other before a search or a straight line resets the count. I think that is the right budget to share: an agent shoved repeatedly collects small detours just as one chasing a moving marker does. The legs are only examined when the agent is off track and the cheaper conditions have passed, so the ordinary repair pays nothing for it.

Tests should pin down the sideways shove by checking that path() holds the return point followed by the old waypoints right after the step that plans. They should also cover a push back round a corner, a displacement beyond 1.5 units, and a cell blocked on the remaining route, where the last two must still end in a searched path. The comments on Repair and on the timed check have to mention the return to the route, since both currently describe less than the code will do.

@@ -1,6 +1,7 @@
 #include "engine/nav/path_agent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +17,39 @@
 constexpr int kMaxPendingFrames = 6;
 constexpr int kMaxRepairs = 3;
 constexpr float kRepairDistance = 2.0f;  // world units
+// How far from its path an agent may be pushed and still walk back to it, in world units.
+constexpr float kRejoinDistance = 1.5f;
+
+// Where an agent gets back on its path: a point on the leg that ends at waypoint `next`.
+struct Rejoin {
+    Vec2 point;
+    size_t next = 0;
+};
+
+// The point of the leg from a to b nearest to p.
+Vec2 NearestOnLeg(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 leg = b - a;
+    const float sqrLength = leg.SqrLength();
+    if (sqrLength <= 0) return a;
+    return Vec2::Lerp(a, b, math::Clamp01(Vec2::Dot(p - a, leg) / sqrLength));
+}
+
+// The point furthest along the rest of the path (the leg to path[next] and the ones after it; next
+// is at least 1) that is near pos and in a clear line from it. Nothing when there is none or when
+// the way on from there is blocked by now.
+std::optional<Rejoin> FindRejoin(const PathGrid& grid, const std::vector<Vec2>& path, size_t next, Vec2 pos) {
+    if (!grid.IsWalkable(pos)) return std::nullopt;
+    for (size_t i = path.size(); i-- > next;) {
+        const Vec2 a = path[i - 1], b = path[i];
+        // Every earlier point leads over this leg too.
+        if (!grid.LineIsClear(a, b)) return std::nullopt;
+        const Vec2 point = NearestOnLeg(a, b, pos);
+        if (Vec2::Distance(pos, point) <= kRejoinDistance && grid.LineIsClear(pos, point) &&
+            grid.LineIsClear(point, b))
+            return Rejoin{point, i};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void PathAgent::SetGrid(const PathGrid* grid) {
@@ -90,6 +124,7 @@
         path_.assign({from, to});
         repairs_ = 0;
     } else if (Repair(from, to)) {
+        // The old path still serves, led from where the agent stands now.
         ++repairs_;
     } else {
         // The grid search waits for the frame's update (see OnUpdate); the old path meanwhile.
@@ -132,14 +167,21 @@
 
 bool PathAgent::Repair(Vec2 from, Vec2 to) {
     // A destination that moved a little (a marker on someone who walks) and is in a clear line
-    // from the old end: the way is the rest of the old path and that line. A few repairs in a row
-    // at most, so detours do not pile up.
-    if (path_.size() < 2 || repairs_ >= kMaxRepairs || !OnTrack(from) ||
-        Vec2::Distance(plannedFor_, to) > kRepairDistance || !grid_->IsWalkable(to) ||
-        !grid_->LineIsClear(path_.back(), to))
+    // from the old end: the way is the rest of the old path and that line. An agent pushed off the
+    // path, but not far, first walks back to it. A few repairs in a row at most, so detours do not
+    // pile up.
+    if (path_.size() < 2 || repairs_ >= kMaxRepairs || Vec2::Distance(plannedFor_, to) > kRepairDistance ||
+        !grid_->IsWalkable(to) || !grid_->LineIsClear(path_.back(), to))
         return false;
     std::vector<Vec2> way{from};
-    way.insert(way.end(), path_.begin() + static_cast<std::ptrdiff_t>(next_), path_.end());
+    size_t rest = next_;
+    if (!OnTrack(from)) {
+        const std::optional<Rejoin> rejoin = FindRejoin(*grid_, path_, next_, from);
+        if (!rejoin) return false;
+        way.push_back(rejoin->point);
+        rest = rejoin->next;
+    }
+    way.insert(way.end(), path_.begin() + static_cast<std::ptrdiff_t>(rest), path_.end());
     if (way.size() >= 3 && grid_->LineIsClear(way[way.size() - 2], to)) way.pop_back();
     way.push_back(to);
     path_ = std::move(way);
@@ -174,7 +216,7 @@
             Plan(pos, goal);
         } else if (now - plannedAt_ >= static_cast<double>(repathInterval)) {
             // The timed check: an agent that still sees its next waypoint is on its way and keeps
-            // the path; one pushed off it plans again.
+            // the path; one pushed off it walks back to it when it is close by, or plans again.
             if (OnTrack(pos))
                 plannedAt_ = now;
             else
